The helpers in the ReconcilerTest fixture that plant or remove chip rows, list what is installed or waiting, and run an audit reach device 0 only. The reconciler keeps separate tables for separate devices, so these helpers cannot show rows of one device leaking into another's. Let them address another device while existing calls keep their meaning. Cover three situations with two devices: a commit where they want different rows, a row waiting for room on one device while the other has space, and an audit and repair of a row lost on one device.

The fixture's helpers have device 0 built into them. `direct()` opens session 2 with a literal 0 as the device, and `chipRow` and `chipErase` go through it. `installed()` calls `chip.rows()` without arguments, which by the chip model's defaults means the rewrite table of device 0. `waiting()` and `audit()` both take `reconciler.table(0)`. A test written with these helpers can therefore neither prepare nor inspect a second device.

That matters because a chip table is identified by its device and its name, and `Reconciler` keeps one `ReconciledTable` for each such pair. Wanted rows, the queue for room and the audit all belong to one of those tables. A mistake in choosing the table, such as comparing one device's chip rows with another device's wanted rows, would do real damage: a commit would erase rows that are in use. With one device there is nothing to confuse, so such a mistake stays invisible.

I give the helpers a trailing parameter with a default. `chipRow`, `chipErase`, `direct` and `installed` take a `device` that defaults to 0. `waiting` and `audit` take an `index` that defaults to 0, because `Reconciler::table` is addressed by position, not by device number. Calls without the extra argument do exactly what they do today. For `audit` the new parameter comes after `rows`, so a call that passes only a step size keeps its meaning.

The alternative is a second fixture whose members all refer to device 1, but that would duplicate the helpers, and a test of separation needs both devices side by side anyway. Spelling out the chip and reconciler calls in each new test would also work, but it would bury the point under handles and conversions. I only add a small `openOn`, which opens session 1's table on a given device and returns the handle. The fixture's own `table` stays the one that `write` and `erase` use.

The first case is a commit. Key 1 is in the chip on both devices with action 1, and key 2 is on device 1 with action 2. Device 0 wants key 1 as it is, and device 1 wants only key 2 with action 20. The correct journal is "erase 1" and then "write 2 <- 20". Afterwards `installed()` gives 1 and `installed(1)` gives 2. Today the only available call, `installed()`, would report 1 and say nothing about device 1.

The contents of this case are chosen so that mixing the tables shows. If the wanted rows of both devices were pooled, key 1 would count as wanted on device 1 too, the erase would be absent, and `installed(1)` would give 1 and 2. The journal text carries no device, so the journal alone could not tell an erase on the wrong device from the right one. The two `installed` checks settle that.

The second case is about room. Each device takes two rows. Device 0 is given keys 1, 2 and 3, so key 3 waits, while device 1 holds one row and has a free place. Erasing that row on device 1 and flushing must leave key 3 waiting, because the room is in another table. Only erasing key 1 on device 0 lets it in, after which `installed()` gives 2 and 3. I set the capacity explicitly with `tableIs` once both devices are open, since that call applies to all of them and the test then does not depend on what a newly opened device gets.

The third case is the audit. Key 1 is written with action 1 on device 0 and with action 10 on device 1, and is then removed from device 1 behind the reconciler's back. The audit of table 0 must find nothing, while the audit of table 1 must report a single `Missing` finding whose wanted action is that of 10. Using different actions under one key makes a lookup in the wrong table visible even though the key exists in both. Repairing table 1 must then write "write 1 <- 10" and nothing else, and a second audit must be clean.

Both devices are opened before `running()` in every case. What the reconciler does with a device that is first opened after a commit is a separate question, and I do not want these tests to settle it by accident. The position of device 1 in the list of tables follows from the opening order: the fixture opens device 0 first, so `openOn(1)` should give index 1. The first case also asserts that there are two tables.

I do not check how `repair` divides its work between inserted and overwritten rows. The behaviour I care about is which device is touched and with what action, and the status together with the journal shows that. Production code needs no change for any of this, since the chip model already accepts a device in `open` and `rows`.

@@ -51,14 +51,22 @@
   // come.
   void running() { ASSERT_EQ(reconciler.commit().status, Status::Ok); }
   /// A row in the chip that the reconciler does not know of.
-  void chipRow(Kiv::U32 n, Kiv::U32 action) {
+  void chipRow(Kiv::U32 n, Kiv::U32 action, Kiv::U8 device = 0) {
     // Session 2 writes directly to the chip, so the reconciler does not know of the row.
-    ASSERT_EQ(chip.write(direct(), driverKey(n), driverAction(action)), WriteResult::Ok);
-  }
-  void chipErase(Kiv::U32 n) { ASSERT_EQ(chip.erase(direct(), driverKey(n)), EraseResult::Ok); }
+    ASSERT_EQ(chip.write(direct(device), driverKey(n), driverAction(action)), WriteResult::Ok);
+  }
+  void chipErase(Kiv::U32 n, Kiv::U8 device = 0) {
+    ASSERT_EQ(chip.erase(direct(device), driverKey(n)), EraseResult::Ok);
+  }
   // Opens a fresh session 2 handle on every call.
-  BfnDriver::TableHandle direct() {
-    return chip.open({2, 0, BfnId::BfnPipeId(0), "q", BfnChip::ChipModel::kRewriteTable}).value();
+  BfnDriver::TableHandle direct(Kiv::U8 device = 0) {
+    return chip.open({2, device, BfnId::BfnPipeId(0), "q", BfnChip::ChipModel::kRewriteTable})
+        .value();
+  }
+  // Session 1's table on another device; write() and erase() below stay with device 0.
+  BfnDriver::TableHandle openOn(Kiv::U8 device) {
+    return reconciler.open({1, device, BfnId::BfnPipeId(0), "p", BfnChip::ChipModel::kRewriteTable})
+        .value();
   }
 
   WriteResult write(Kiv::U32 n, Kiv::U32 action) {
@@ -92,16 +100,20 @@
     return lines;
   }
   // Sorted, so that the order of the chip's rows plays no part in the checks.
-  std::vector<Kiv::U32> installed() {
+  std::vector<Kiv::U32> installed(Kiv::U8 device = 0) {
     std::vector<Kiv::U32> numbers;
-    for (BfnChip::Row const& row : chip.rows()) numbers.push_back(numberOf(row.key));
+    for (BfnChip::Row const& row : chip.rows(BfnChip::ChipModel::kRewriteTable, device)) {
+      numbers.push_back(numberOf(row.key));
+    }
     std::ranges::sort(numbers);
     return numbers;
   }
   // Kept in the order in which the reconciler holds the rows waiting.
-  std::vector<Kiv::U32> waiting() {
+  std::vector<Kiv::U32> waiting(size_t index = 0) {
     std::vector<Kiv::U32> numbers;
-    for (auto const& each : reconciler.table(0).waiting()) numbers.push_back(numberOf(each.key));
+    for (auto const& each : reconciler.table(index).waiting()) {
+      numbers.push_back(numberOf(each.key));
+    }
     return numbers;
   }
   // Every recent message must be the rows-waiting warning, and each gives its last word without
@@ -117,8 +129,8 @@
     return counts;
   }
   // Steps one audit over the whole table, rows at a time, until step() reports the end.
-  std::vector<Finding> audit(size_t rows = Audit::kRowsPerStep) {
-    Audit run(reconciler.table(0));
+  std::vector<Finding> audit(size_t rows = Audit::kRowsPerStep, size_t index = 0) {
+    Audit run(reconciler.table(index));
     while (!run.step(rows)) {
     }
     EXPECT_EQ(run.status(), Status::Ok);
@@ -560,6 +572,57 @@
   ASSERT_TRUE(reconciler.nextRetry());
   reconciler.flush();
   EXPECT_THAT(installed(), ElementsAre(1u));
+}
+
+TEST_F(ReconcilerTest, ACommitBringsEachDeviceToItsOwnRows) {
+  BfnDriver::TableHandle const second = openOn(1);
+  ASSERT_EQ(reconciler.tables(), 2u);
+  // Key 1 is in the chip on both devices, but only device 0 wants it.
+  chipRow(1, 1);
+  chipRow(1, 1, 1);
+  chipRow(2, 2, 1);
+  journal();
+  write(1, 1);
+  reconciler.write(second, driverKey(2), driverAction(20));
+  running();
+  EXPECT_THAT(journal(), ElementsAre("erase 1", "write 2 <- 20"));
+  EXPECT_THAT(installed(), ElementsAre(1u));
+  EXPECT_THAT(installed(1), ElementsAre(2u));
+}
+
+TEST_F(SmallChipTest, RoomOnOneDeviceLetsInNoRowOfAnother) {
+  BfnDriver::TableHandle const second = openOn(1);
+  // Two rows on each device, now that both are open.
+  chip.tableIs(BfnChip::ChipModel::kRewriteTable, 2);
+  running();
+  for (Kiv::U32 n = 1; n <= 3; ++n) write(n, n);
+  reconciler.write(second, driverKey(1), driverAction(1));
+  EXPECT_THAT(waiting(1), IsEmpty());
+  EXPECT_EQ(reconciler.erase(second, driverKey(1)), EraseResult::Ok);
+  reconciler.flush();
+  EXPECT_THAT(waiting(), ElementsAre(3u));
+  EXPECT_THAT(installed(1), IsEmpty());
+  // Only a place freed on device 0 lets row 3 in.
+  erase(1);
+  EXPECT_THAT(installed(), ElementsAre(2u, 3u));
+}
+
+TEST_F(ReconcilerTest, AnAuditAndItsRepairKeepToTheirDevice) {
+  BfnDriver::TableHandle const second = openOn(1);
+  running();
+  // One key with a different action on each device, lost on device 1.
+  write(1, 1);
+  reconciler.write(second, driverKey(1), driverAction(10));
+  chipErase(1, 1);
+  journal();
+  EXPECT_THAT(audit(), IsEmpty());
+  std::vector<Finding> const findings = audit(Audit::kRowsPerStep, 1);
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_EQ(findings[0].kind, Finding::Kind::Missing);
+  EXPECT_EQ(findings[0].wanted, driverAction(10));
+  EXPECT_EQ(reconciler.table(1).repair(findings).status, Status::Ok);
+  EXPECT_THAT(journal(), ElementsAre("write 1 <- 10"));
+  EXPECT_THAT(audit(Audit::kRowsPerStep, 1), IsEmpty());
 }
 
 // The key whose place in a table of rows is the last one.
